In the FileAccess tests, the rules that all opens share run through the OPENERS table. Whether an open may create a missing file is not part of that table, though. The vanishing-file test keeps a separate list of error numbers matched to the rows by index, so reordering the table or adding a row breaks it. Please have each row say whether its open creates a missing file, and have the vanishing-file test rely on that. Please also check every open in the table on a plainly missing file: either it creates the file empty, or it stops with error 53 and creates nothing.

The OPENERS table exists so that a rule shared by the opens can be checked on each of them in a loop. A row gives a name, a position and the function that performs the open. That is enough while every open is expected to behave alike, but the opens differ in one important way: openTextInput wants an existing file, while openLineOutput and openRecordInput may create one. The table does not record this difference.

The vanishing-file test needs exactly that fact and gets around its absence with a second array, expected, which holds FILE_NOT_FOUND, PATH_NOT_FOUND, PATH_NOT_FOUND. The loop runs over an index and reads expected[i] beside OPENERS[i]. The comment above the table warns that the order counts for this reason. If openLineOutput were moved to the first row, the test would expect 53 from it and 76 from openTextInput, and both checks would fail although the program is right. If a fourth row were added, the loop would run to std::size(OPENERS) and read past the end of the three numbers.

I put the fact where it belongs, in the row itself, as a bool named createsMissingFile. It is false for openTextInput and true for the other two. I considered storing the expected error number in the row instead, but that number is specific to one test: an open that may create gives 76 when ENOENT comes back from the open call, yet gives no error at all when the file is simply missing. The bool describes the open, and each test can derive from it what it expects. Comparing opener.name or opener.where inside the tests would also work, but it would tie the rule to a label.

With the field in place, the vanishing-file test becomes an ordinary loop over the rows. For openTextInput the present code reads expected[0], which is FILE_NOT_FOUND, and the new code picks FILE_NOT_FOUND because createsMissingFile is false. For openRecordInput the present code reads expected[2], which is PATH_NOT_FOUND, and the new code picks the same number because the field is true. No check changes its expectation; only the dependence on the order goes away. The warning about the order above the table would then be false, so it has to go as well.

The same field makes a second shared rule easy to state: what each open does when the directory is there and the file is not. That is a different situation from the vanishing file, where the double is told to fail the open with ENOENT. Here nothing is forced, so a creating open succeeds and leaves an empty file, while openTextInput stops with 53. I add one test that runs this over the whole table, so a future row is covered as soon as it is added.

The opens in that test share one file system, so they must not share a path. If all of them used one name, a file created by one row would be present for the next, and the outcome would depend on the order again. I therefore build the path from the row's name: openTextInput is tried on /bbs/openTextInput, which must raise 53 at OPEN_HEADER and must not exist afterwards, and openLineOutput on /bbs/openLineOutput, which must exist afterwards with empty contents. An unmatched file name keeps its written spelling, so looking the file up under the same string is correct.

The test also follows the number of open files. The opens in the table hand back a handle, and the file stays open until it is closed, so each successful open should raise openFileCount by one and a refused one should leave it alone. I count the successes in stillOpen and compare after every row, which gives 0, 1 and 2 for the table as it stands. Comparing inside the loop means a wrong count is reported under the trace of the open that caused it.

Every row has to supply the new value, because the rows are initialised by position and the field sits between where and open. I label the value with a comment in each row, since a bare true or false there would say little to someone adding another open. Nothing outside the tests is affected.

@@ -35,23 +35,24 @@
 struct Opener {
   const char* name;
   Position where;
+  // Whether the open creates a file that is missing from a directory that exists. An open that
+  // does not stops with error 53 instead.
+  bool createsMissingFile;
   // Gives back the handle and drops the reader or writer around it. The file stays open all the
   // same, because FileAccess holds the handle until closeFile or closeAllFiles.
   std::function<int(FileAccess&, const text&)> open;
 };
 
-// The order counts: the test of a vanishing file pairs its expected numbers with these rows by
-// index.
 const Opener OPENERS[] = {
-    {"openTextInput", Position::OPEN_HEADER,
+    {"openTextInput", Position::OPEN_HEADER, /*createsMissingFile=*/false,
      [](FileAccess& files, const text& path) {
        return files.openTextInput(path, Position::OPEN_HEADER).handle();
      }},
-    {"openLineOutput", Position::OPEN_BULLETIN,
+    {"openLineOutput", Position::OPEN_BULLETIN, /*createsMissingFile=*/true,
      [](FileAccess& files, const text& path) {
        return files.openLineOutput(path, Position::OPEN_BULLETIN).handle();
      }},
-    {"openRecordInput", Position::OPEN_CALLER_LOG,
+    {"openRecordInput", Position::OPEN_CALLER_LOG, /*createsMissingFile=*/true,
      [](FileAccess& files, const text& path) {
        return files.openRecordInput(path, 64, Position::OPEN_CALLER_LOG).handle();
      }},
@@ -142,6 +143,26 @@
   RecordFile present = files.openRecordInput("/BBS/LOG.DAT", 64, Position::OPEN_CALLER_LOG);
   EXPECT_EQ(fileSystem.contents("/bbs/log.dat"), "kept bytes");
   EXPECT_EQ(present.fileLength(Position::MEASURE_CALLER_LOG), 10u);
+}
+
+// Each open gets a missing file of its own, named after the open, so that what one row creates is
+// not already there for the next.
+TEST_F(FileAccessTest, AMissingFileIsCreatedEmptyOrIs53AsEachOpenSays) {
+  int stillOpen = 0;
+  for (const Opener& opener : OPENERS) {
+    SCOPED_TRACE(opener.name);
+    const std::string path = std::string("/bbs/") + opener.name;
+    if (opener.createsMissingFile) {
+      opener.open(files, textOf(path));
+      ++stillOpen;
+      EXPECT_EQ(fileSystem.contents(path), "");
+    } else {
+      expectRunError(FILE_NOT_FOUND, opener.where, [&] { opener.open(files, textOf(path)); });
+    }
+    EXPECT_EQ(fileSystem.exists(path), opener.createsMissingFile);
+    // A refused open leaves no file open; a successful one leaves exactly its own.
+    EXPECT_EQ(fileSystem.openFileCount(), stillOpen);
+  }
 }
 
 struct OpenFailure {
@@ -174,13 +195,12 @@
 
 TEST_F(FileAccessTest, AFileVanishingAfterItsDirectoryWasFoundIs53OnlyForTextInput) {
   fileSystem.failOpen("/bbs/log.dat", ENOENT);
-  // In the order of OPENERS. Only READ_EXISTING reads a missing entry as a missing file. The other
-  // two modes would have created the file, so the same ENOENT goes through the general table and
-  // comes out as 76.
-  const int expected[] = {FILE_NOT_FOUND, PATH_NOT_FOUND, PATH_NOT_FOUND};
-  for (std::size_t i = 0; i < std::size(OPENERS); ++i) {
-    SCOPED_TRACE(OPENERS[i].name);
-    expectRunError(expected[i], OPENERS[i].where, [&] { OPENERS[i].open(files, "/bbs/log.dat"); });
+  // Only READ_EXISTING reads a missing entry as a missing file. The creating modes would have
+  // created the file, so the same ENOENT goes through the general table and comes out as 76.
+  for (const Opener& opener : OPENERS) {
+    SCOPED_TRACE(opener.name);
+    const int expected = opener.createsMissingFile ? PATH_NOT_FOUND : FILE_NOT_FOUND;
+    expectRunError(expected, opener.where, [&] { opener.open(files, "/bbs/log.dat"); });
   }
 }
 
